The setup in the open-project benchmarks hides what each one measures. The file makes and removes its temporary folder by hand, although Qt has a class for that. It spells out opening the large project three times, each with its stop of the preview timer, and it pairs the pausing and resuming of the clock by hand. It also includes headers it does not need. Please simplify this so that each benchmark reads as its measured step plus its check. The benchmarks, their arguments, what is timed and the failure messages should stay as they are.

The measured step is hard to find in these benchmarks. In BM_open_in_window the work of interest is one call of open_project and the stop of preview_timer that follows it. Around those two statements stand two PauseTiming and ResumeTiming pairs, the construction of a window, an optional first opening and a check. The first opening uses the same two statements as the measured one, so a reader has to count the clock calls to know which of them is timed.

The same opening appears a third time in window_with_project, which also converts the project path to a QString by itself. All three copies must agree that the preview timer is stopped after opening. If one of them lost that statement, a re-plan could probably start later and disturb a figure, and nothing at that place would say why. One function that opens the large project and stops the timer keeps the rule in one place. I call it open_large_project, and window_with_project becomes a new window plus that call.

With that in place, the preparation in BM_open_in_window is a choice between two expressions: window_with_project() when the argument is 1, or a plain std::make_unique<MainWindow>() when it is 0. Both have the type std::unique_ptr<MainWindow>, so a conditional expression works without a cast. The prepared state is the same as today, because the present code for argument 1 does exactly what window_with_project does.

For the clock I want the pause and the resume to be inseparable. A small function template, untimed, takes the state and a callable, pauses, runs the callable and resumes. An RAII guard object would also work, but it needs an extra scope around the preparation, and the window has to outlive that scope anyway. A lambda makes the untimed part visible as a block and needs no class. The window and the pasted vector are therefore declared empty before the block and filled inside it. Declaring an empty pointer or an empty vector under the running clock costs next to nothing beside the steps measured here.

One detail of BM_open_in_window must not get lost. Its first line today computes the QString path, and that call of large_project() also writes the project file if no earlier benchmark has done so. If I only dropped the variable, a run of this benchmark alone with argument 0 would write the file inside the timed opening. I therefore keep a bare call of large_project() ahead of the loop, with a comment saying why. The conversion of the path to QString does move into the timed part, but it converts one short string while the window loads a whole project, so I accept it in exchange for a function without a path parameter.

Take argument 0 as an example. Today the clock is paused, an empty window is built, the clock resumes, the project is opened and the timer stopped, and then the clock is paused again for the check and w.reset(). Afterwards the order is the same: untimed builds the empty window, open_large_project runs on the clock, and the second untimed block checks and destroys the window. With argument 1 the only difference, before and after, is that the first paused part also opens the project once.

The check inside the second block keeps its condition and its text, "the window shows a different document". It still runs while the clock is paused, and the window is still destroyed before the clock resumes, so the teardown of a large document stays out of the figure. In BM_paste_copies the copy of the objects also stays in the paused part, and the vector is still moved into _paste_objects.

The Folder struct is a hand-written version of QTemporaryDir: it creates a uniquely named directory and removes it recursively in its destructor. The file already includes QTemporaryDir, so I use it with the same name pattern under QDir::tempPath(). With a temporary directory of /tmp, both versions give something like /tmp/vm-bench-open-Ab3dE9/large.vmp. The struct goes away, and with it mkdtemp and the need for stdlib.h.

The failure case deserves a look. When mkdtemp fails today, Folder::path stays empty and the project path becomes the relative large.vmp. QTemporaryDir::path() also returns an empty string when the directory could not be created. I therefore join path() with the file name, as the present code does, and avoid filePath(), which would give an empty path instead. The object is a function-local static, so it is destroyed at exit, after the application object. Removing a directory through QDir should not need an application, but it is worth checking once that the folder is gone after a run.

The includes of QApplication, QSettings and QStandardPaths serve the setup of the program, which run_window_benchmarks does. Its header window_bench_main.h includes all three itself, so they can go here. QDir comes in for tempPath().

BM_title_check reads state.range(0) twice, once as a condition and once compared with 0. A named bool, changed, says what the argument means. With argument 1 the middle object is moved by 1 and is_dirty() must return true; with argument 0 nothing moves and it must return false. Both comparisons give the same outcome as today, and the message stays "the unsaved mark is wrong".

No new test is called for, since the checks inside the benchmarks already pin down the results. What I would confirm is that each benchmark still finishes without an error for both arguments, and that BM_open_in_window also works when it is selected alone by a filter, because then it is the one that has to write the project file. Its figures should stay in the range they have now, as the same work is on the clock.

@@ -2,12 +2,9 @@
 // from what the window does with the result: the objects, their list and scene items), the
 // title's unsaved-changes check, and pasting 10,000 copies of one object into it.
 #include <benchmark/benchmark.h>
-#include <stdlib.h>
 
-#include <QApplication>
+#include <QDir>
 #include <QListWidget>
-#include <QSettings>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <filesystem>
@@ -37,25 +34,14 @@
     return o;
 }
 
-struct Folder {
-    fs::path path;
-    Folder() {
-        std::string pattern = (fs::temp_directory_path() / "vm-bench-open-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path = pattern;
-    }
-    ~Folder() {
-        std::error_code ec;
-        fs::remove_all(path, ec);
-    }
-};
-
+// The project file, written at the first call into a folder that is removed at exit.
 const fs::path& large_project() {
-    static const Folder folder;
+    static const QTemporaryDir folder(QDir::tempPath() + "/vm-bench-open-XXXXXX");
     static const fs::path path = [] {
         std::vector<CutObject> objects;
         objects.reserve(OBJECTS);
         for (int i = 0; i < OBJECTS; ++i) objects.push_back(small_object(i));
-        const fs::path p = folder.path / "large.vmp";
+        const fs::path p = fs::path(folder.path().toStdString()) / "large.vmp";
         workbench::write_project_atomic(
             p, workbench::project_text(workbench::project_dict(objects, nlohmann::ordered_json::object())));
         return p;
@@ -63,11 +49,25 @@
     return path;
 }
 
+// Opens the large project in the window and stops the preview timer, so that it starts no
+// re-plan later.
+void open_large_project(MainWindow& w) {
+    w.project->open_project(QString::fromStdString(large_project().string()));
+    w.preview->preview_timer->stop();
+}
+
 std::unique_ptr<MainWindow> window_with_project() {
     auto w = std::make_unique<MainWindow>();
-    w->project->open_project(QString::fromStdString(large_project().string()));
-    w->preview->preview_timer->stop();
+    open_large_project(*w);
     return w;
+}
+
+// Runs a step of the benchmark's loop with the clock paused.
+template <class Step>
+void untimed(benchmark::State& state, const Step& step) {
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
 }
 
 // The worker's part of opening: reading the file and every record.
@@ -82,31 +82,27 @@
 // "Otvori proekt..." as a whole, into an empty window (0) and over the same project open (1);
 // less BM_read_project, what the window's thread does.
 void BM_open_in_window(benchmark::State& state) {
-    const QString path = QString::fromStdString(large_project().string());
+    large_project();  // the file is written before the clock starts
+    const bool reopen = state.range(0) != 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto w = std::make_unique<MainWindow>();
-        if (state.range(0)) {
-            w->project->open_project(path);
-            w->preview->preview_timer->stop();
-        }
-        state.ResumeTiming();
-        w->project->open_project(path);
-        w->preview->preview_timer->stop();
-        state.PauseTiming();
-        if (w->objects->items.size() != OBJECTS || w->objects->obj_list->count() != OBJECTS)
-            state.SkipWithError("the window shows a different document");
-        w.reset();
-        state.ResumeTiming();
+        std::unique_ptr<MainWindow> w;
+        untimed(state, [&] { w = reopen ? window_with_project() : std::make_unique<MainWindow>(); });
+        open_large_project(*w);
+        untimed(state, [&] {
+            if (w->objects->items.size() != OBJECTS || w->objects->obj_list->count() != OBJECTS)
+                state.SkipWithError("the window shows a different document");
+            w.reset();
+        });
     }
 }
 
 // What the title timer does after every re-plan, on an unchanged and on a changed document.
 void BM_title_check(benchmark::State& state) {
     const auto w = window_with_project();
-    if (state.range(0)) w->objects->items[OBJECTS / 2]->obj.x += 1;
+    const bool changed = state.range(0) != 0;
+    if (changed) w->objects->items[OBJECTS / 2]->obj.x += 1;
     for (auto _ : state) benchmark::DoNotOptimize(w->project->is_dirty());
-    if (w->project->is_dirty() != (state.range(0) != 0)) state.SkipWithError("the unsaved mark is wrong");
+    if (w->project->is_dirty() != changed) state.SkipWithError("the unsaved mark is wrong");
 }
 
 // Pasting many copies of one object: each copy gets a name no object has yet.
@@ -114,9 +110,8 @@
     const auto w = window_with_project();
     const std::vector<CutObject> copies(COPIES, small_object(7));
     for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<CutObject> pasted = copies;
-        state.ResumeTiming();
+        std::vector<CutObject> pasted;
+        untimed(state, [&] { pasted = copies; });
         w->edits->_paste_objects(std::move(pasted), 2.0);
         w->preview->preview_timer->stop();
     }
